The soak benchmark spells out the same "has this interval passed, then restart it" step by hand for switching the task in view, printing samples and pressing the refresh key, once with the comparison reversed. State that rule once, so the three cannot drift apart, and keep every interval as it is.

Three periodic actions use the same logic. `switchTask` returns early while `Clock::now() - switchedAt_ < kTaskInViewFor` and otherwise sets `switchedAt_`. The sampling and key-press blocks test `>=` against `kSampleInterval` and `3 * kRefreshInterval`, and then set `sampledAt` and `pressedAt`. Each one pairs a comparison with an assignment that must name the same variable. If someone copies a block and forgets to rename one of the two, the action either fires on every pass or disturbs another timer, and the compiler does not object.

I want one small function beside `secondsSince` that takes the time point by reference and the interval. It returns false while the interval is still running; otherwise it moves the time point to now and returns true. A timer class would also work, but `switchedAt_`, `sampledAt` and `pressedAt` are plain time points that are assigned today, so a reference to each is enough. A function with a side effect behind a yes-or-no name can surprise, so its comment has to say that the time point moves. `Clock::duration` suits the interval parameter, because whole seconds convert to the steady clock's duration implicitly and without loss.

The boundary stays where it is. When exactly `kSampleInterval` has passed since `sampledAt`, the present `>=` prints a sample, and the new function does too, because its `<` test is false. One millisecond earlier, both skip the sample and leave `sampledAt` alone. `switchTask` needs the negated call, since it leaves early when nothing is due. The time point still moves before `printSample` or `send` runs, so the time they take still counts towards the next interval.

One detail does differ: the clock is read once per check, where a check that fires now reads it twice. The stored moment is therefore the one that was compared, which is earlier by a negligible amount. A test of the function should pin down three cases: just short of the interval, exactly at it, and a second call straight after a true result, which must return false for any interval of noticeable length.

@@ -54,6 +54,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Whether the interval has passed since `last`. If so, `last` becomes the present moment.
+bool isDueAgain(Clock::time_point& last, Clock::duration interval) {
+    const auto now = Clock::now();
+    if (now - last < interval) {
+        return false;
+    }
+    last = now;
+    return true;
 }
 
 /// A line of `watch --json` without the items that are hidden: their titles are left over from
@@ -119,10 +129,9 @@
 
     /// Every task comes in view in turn, then a task that is yet to begin, then another page.
     void switchTask() {
-        if (Clock::now() - switchedAt_ < kTaskInViewFor) {
+        if (!isDueAgain(switchedAt_, kTaskInViewFor)) {
             return;
         }
-        switchedAt_ = Clock::now();
         inView_ = (inView_ + 1) % (tasks().size() + 2);
         const std::size_t others = tasks().size();
         logs_.setRouteInView(inView_ < others    ? "/local/" + tasks()[inView_]
@@ -269,12 +278,10 @@
         if (random_.oneIn(4)) {
             ask("task " + writer_.tasks()[random_.below(writer_.tasks().size())]);
         }
-        if (Clock::now() - sampledAt >= kSampleInterval) {
-            sampledAt = Clock::now();
+        if (isDueAgain(sampledAt, kSampleInterval)) {
             printSample();
         }
-        if (Clock::now() - pressedAt >= 3 * kRefreshInterval) {
-            pressedAt = Clock::now();
+        if (isDueAgain(pressedAt, 3 * kRefreshInterval)) {
             watch_->send("key r");
         }
         if (lastLine_->hasEnded()) {
